When a ScratchTree helper fails, its message often leaves the cause to guesswork. Creating a folder twice reports the text for "no error", writing a file or setting its time gives no reason, and a scratch directory that cannot be removed does not say what remains in it. Write can even report success for content that fails to reach the file when the stream is flushed. I want these failures to be caught, and each message to give the reason where one is known and show what stands on the path concerned, including modes and link targets. Results otherwise stay the same.

The helpers that change a scratch tree do return false and fail the test when something goes wrong, but the text they print is thin. Most failures here come from the setup of a test, such as a parent folder that was never made, a mode that an earlier step took away, or a link where a file was expected. The person reading the log needs to know which of these it was, and today the message rarely tells.

The plainest case is Dir. It treats false from create_directory as a failure, and its comment says that this includes a directory that already exists. In that case the error code stays clear, so the message is built from ec.message() of no error at all. On Linux with glibc, calling Dir("c") twice prints "mkdir c: Success", which contradicts the failure it explains.

Write prints only "write " and the relative name, so a missing parent, a folder without write permission and a directory of the same name all look alike. SetModifyTime is similar: it passes nullptr to DirHandle::Open and throws away the text that could explain a failure to open the folder. It then calls OpenForReading even on an empty handle, so a later error could hide the first one.

Write also has a weakness beyond its wording. It reads the stream's state straight after the insertion, while short content is probably still in the stream's buffer. The bytes go out when the ofstream is destroyed, and by then ok has been computed. An error at that point is lost, and the test goes on with a file that lacks its content.

The file system can be asked for the missing facts at the moment of failure. I add DescribePath, which starts at the tree's root and describes each step of the relative path down to the entry. A folder, a file or a special file gets its kind and its octal mode, and a symbolic link gets its target. The walk stops after the first step that is missing or cannot be examined, because nothing beneath it could be described.

I prefer this to describing the final entry alone. For a missing file, the entry alone says only "not there", while the cause usually lies one or two levels higher. The description uses symlink_status, so it shows a link as a link. That matters for SetModifyTime, because OpenForReading refuses links, and the reader then sees at once that the name is a link and where it points.

Take Write("c/odd/good.txt", "g") where "c" exists and "c/odd" does not. Today the message is "write c/odd/good.txt" and nothing more. With the new lines on Linux it becomes "write c/odd/good.txt: No such file or directory", followed by one line for the scratch directory, one for "c" with its mode, and one saying that "c/odd" is not there. There is no line for good.txt, because the walk has already ended.

A second example shows the flush problem. On Linux, let "full" be a link to /dev/full and call Write("full", "g"). The open succeeds and the single byte fits in the buffer, so today ok is true and the failed flush goes unnoticed. With an explicit close before the check, the stream carries the error, Write returns false, and the message gives "No space left on device" and shows the link's target.

The reason for a failed stream has to come from errno, because iostreams carry no error code of their own. The standard does not promise that errno is set, although the usual implementations on POSIX leave it from the failing call. I therefore set it to zero first, read it directly after close, and print "no reason given" when it is still zero. Rewriting Write on top of DirHandle would give a firmer reason, but it would also change how links in the final position are treated, and a test may depend on that.

SetModifyTime keeps its route through DirHandle and FileHandle. It now keeps the text from Open when the folder cannot be opened, and tries the file only when the folder is open. If that second part fails, it takes LastFsErrorText, which holds the last failure on the calling thread. The returned value is the same as before in each of these cases.

Link and HardLink already print the system's message, but both involve two names. The link message now includes the target as given. The hard link message names both entries and describes both paths, since "No such file or directory" could refer to the existing file or to the folder of the new name. SetMode adds the mode that was asked for, and the description beside it shows the mode that is actually in force.

The destructor needs a different description, because the useful question there is what is left after remove_all gave up. DescribeLeftovers describes the scratch directory itself and then walks what remains. I cap the list at ten entries and end it with "and more", since a tree can be large and the log should stay readable. If the walk itself fails, its error is appended, so a short list is not mistaken for a complete one. The constructor describes the folder in which it tried to create the directory.

The descriptions cost nothing while tests pass, because gtest evaluates the streamed operands only when the expectation fails. The descriptions use their own error codes and the non-throwing overloads, so they neither disturb the ec being reported nor throw for an ordinary file-system error. A trailing slash in a relative name gives an empty last component, which the walk skips, and relative_path keeps a leading slash from sending the walk outside the tree. The comment at the top also has to change: it says that each method reports failure, while the methods that only inspect the tree probably should not, since absence is often the answer a test wants.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would check that a second Dir on the same name mentions "already there", that Write under a missing folder mentions "not there", and that SetModifyTime on a link shows the link's target. On Linux, the /dev/full case should expect false from Write. Checks on modes should set the mode explicitly first, because the mode of a new folder depends on the umask, and a permission test has to allow for runs as root, where a mode of 0 refuses little.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the reference agent. ScratchTree owns a unique directory under the system temp
  * path. Its methods build and inspect files, folders, links, modes and times through At(relative),
- * and each report failure through gtest expectations. The destructor gives owner permissions back
+ * and those that change the tree report failure through gtest expectations, with the reason where
+ * one is known and what stands on the path. The destructor gives owner permissions back
  * to every real directory and then deletes the tree. StartTreeAgent starts a ReferenceAgent on a
  * free loopback address over the tree's "c" and "state" folders. The XML helpers return
  * placeholder strings instead of crashing when a reply lacks an element. OpenDeletedFiles counts
@@ -10,9 +11,11 @@
 #include "tools/agent/agent_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -26,10 +29,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most entries that DescribeLeftovers lists beneath the root.
+constexpr int kMaxLeftovers = 10;
+
+// Permission bits as four octal digits, the way chmod takes them, for example "0750".
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(mode & fs::perms::mask);
+  return text.str();
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    default:
+      return "special file";
+  }
+}
+
+// One line of a failure message, starting with its line break: `path` and what stands there. A
+// symbolic link is described itself, not what it points at.
+std::string DescribeEntry(const fs::path& path) {
+  const std::string start = "\n  " + path.string() + ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing entry may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return start + "not there";
+  if (ec) return start + "cannot be examined: " + ec.message();
+  if (status.type() == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path, ec).string();
+    if (ec) return start + "symbolic link that cannot be read: " + ec.message();
+    return start + "symbolic link to " + target;
+  }
+  return start + KindName(status.type()) + ", mode " + ModeText(status.permissions());
+}
+
+// Describes the tree's root and then each step of `relative` down to the entry, so that a missing
+// folder, a removed permission or an unexpected link on the way shows. Ends after the first step
+// that is missing or cannot be examined.
+std::string DescribePath(const ScratchTree& tree, const std::string& relative) {
+  fs::path entry(tree.path());
+  std::string text = DescribeEntry(entry);
+  // relative_path drops a leading slash, which would otherwise restart the walk at "/".
+  const fs::path steps = fs::path(relative).relative_path();
+  for (const fs::path& step : steps) {
+    if (step.empty()) continue;  // a trailing slash
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(entry, ec))) break;
+    entry /= step;
+    text += DescribeEntry(entry);
+  }
+  return text;
+}
+
+// Describes `root` and the first entries still beneath it, for a tree that could not be removed.
+std::string DescribeLeftovers(const fs::path& root) {
+  std::string text = DescribeEntry(root);
+  std::error_code ec;
+  int listed = 0;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed == kMaxLeftovers) return text + "\n  and more";
+    text += DescribeEntry(it->path());
+    ++listed;
+  }
+  if (ec) text += "\n  cannot list further: " + ec.message();
+  return text;
+}
+
+}  // namespace
+
 ScratchTree::ScratchTree() {
-  path_ = CreateUniqueDirectory((fs::temp_directory_path() / "docsec-agent-").string());
+  const fs::path parent = fs::temp_directory_path();
+  path_ = CreateUniqueDirectory((parent / "docsec-agent-").string());
   // An empty path marks a failed creation, and the destructor then does nothing.
-  EXPECT_FALSE(path_.empty()) << "cannot create a scratch directory";
+  EXPECT_FALSE(path_.empty()) << "cannot create a scratch directory" << DescribeEntry(parent);
 }
 
 ScratchTree::~ScratchTree() {
@@ -48,24 +128,33 @@
     }
   }
   fs::remove_all(path_, ec);
-  EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message()
+                   << DescribeLeftovers(path_);
 }
 
 bool ScratchTree::Dir(const std::string& relative) const {
   std::error_code ec;
   // create_directory returns false for a directory that already exists, so creating it twice fails
-  // the test.
+  // the test. ec stays clear in that case, so the message has to name it.
   bool ok = fs::create_directory(At(relative), ec);
-  EXPECT_TRUE(ok) << "mkdir " << relative << ": " << ec.message();
+  EXPECT_TRUE(ok) << "mkdir " << relative << ": " << (ec ? ec.message() : "already there")
+                  << DescribePath(*this, relative);
   return ok;
 }
 
 bool ScratchTree::Write(const std::string& relative, const std::string& content) const {
+  // Streams carry no error code, so the reason is what the failing system call left in errno.
+  errno = 0;
   // trunc replaces any existing content, and binary writes the bytes unchanged.
   std::ofstream out(At(relative), std::ios::binary | std::ios::trunc);
   out << content;
+  // close writes out what is still buffered, so a failure of that last step is seen here too.
+  out.close();
+  const std::error_code reason(errno, std::generic_category());
   bool ok = static_cast<bool>(out);
-  EXPECT_TRUE(ok) << "write " << relative;
+  EXPECT_TRUE(ok) << "write " << relative << ": "
+                  << (reason ? reason.message() : "no reason given")
+                  << DescribePath(*this, relative);
   return ok;
 }
 
@@ -74,25 +163,34 @@
   // The target is stored exactly as given. A relative target resolves against the link's own
   // folder, and the target need not exist.
   fs::create_symlink(target, At(relative), ec);
-  EXPECT_FALSE(ec) << "symlink " << relative << ": " << ec.message();
+  EXPECT_FALSE(ec) << "symlink " << relative << " to " << target << ": " << ec.message()
+                   << DescribePath(*this, relative);
   return !ec;
 }
 
 bool ScratchTree::HardLink(const std::string& relative, const std::string& existing) const {
   std::error_code ec;
   fs::create_hard_link(At(existing), At(relative), ec);
-  EXPECT_FALSE(ec) << "link " << relative << ": " << ec.message();
+  // Either name can be the cause, so both paths are described, the existing file's first.
+  EXPECT_FALSE(ec) << "link " << relative << " to " << existing << ": " << ec.message()
+                   << DescribePath(*this, existing) << DescribePath(*this, relative);
   return !ec;
 }
 
 bool ScratchTree::SetModifyTime(const std::string& relative, int64_t seconds) const {
   fs::path path(At(relative));
-  // Goes through the agent's DirHandle and FileHandle instead of std::filesystem. The nullptr
-  // means no error text is collected.
-  DirHandle dir = DirHandle::Open(path.parent_path().string(), nullptr);
-  FileHandle file = dir.OpenForReading(path.filename().string());
-  bool ok = file.IsOpen() && file.SetModifyTime(seconds, 0);
-  EXPECT_TRUE(ok) << "set time of " << relative;
+  // Goes through the agent's DirHandle and FileHandle instead of std::filesystem. The file is
+  // tried only in an open folder, so that the reason is that of the first step that failed.
+  std::string reason;
+  bool ok = false;
+  DirHandle dir = DirHandle::Open(path.parent_path().string(), &reason);
+  if (dir.IsOpen()) {
+    FileHandle file = dir.OpenForReading(path.filename().string());
+    ok = file.IsOpen() && file.SetModifyTime(seconds, 0);
+    if (!ok) reason = LastFsErrorText();
+  }
+  EXPECT_TRUE(ok) << "set time of " << relative << ": " << reason
+                  << DescribePath(*this, relative);
   return ok;
 }
 
@@ -101,7 +199,8 @@
   // replace sets exactly these bits. For example, mode 0 removes every permission, and the
   // destructor later restores the owner bits on directories.
   fs::permissions(At(relative), static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
-  EXPECT_FALSE(ec) << "chmod " << relative << ": " << ec.message();
+  EXPECT_FALSE(ec) << "chmod " << relative << " to " << ModeText(static_cast<fs::perms>(mode))
+                   << ": " << ec.message() << DescribePath(*this, relative);
   return !ec;
 }
 
